The tests that a text's outline is its characters' outlines side by side, and that a text measured at once agrees with its characters measured singly, only ever ask for the program's own face. Drawings also name faces by file and by family, bold and italic among them, and a text drawn at another width than it was measured would go unnoticed there. Hold a serif, a monospaced, a bold and an italic face to the same exact checks. Also check that shaping a text in several faces in turn leaves each face's result unchanged, and distinct from the own face's.

The two tests at the top of this file state the central rule of CHmTextShape: characters stand side by side at their own advances, so the width a text is measured at is the width it is drawn at. They compare coordinates, advances and ink to the bit through sameBits, which is as strict as such a check can be. What they lack is breadth.

Every call in them leaves out the last argument. Outline(character), Advance(character), InkHeight(character, low, high) and Measure(text, measured, measuredLow, measuredHigh) all take a face that defaults to 0, the program's own face. The class also numbers faces that drawings name by file or by family, and its header gives the side-by-side rule for texts in general, not for face 0 alone. So the rule is promised for named faces, but these two tests never ask about them.

Take the text "ii". Under the present lines the expected path is the outline of "i" in face 0, followed by the same outline moved along by Advance("i") in face 0, and Outline("ii") must match it. If the monospaced face placed its second "i" at face 0's advance, that comparison would still pass, because no call mentions the monospaced face. With the new lines "ii" is also taken in the face called "mono", where the second glyph has to sit at that face's own advance, and such a mistake fails under a trace that starts with "mono: ii".

The faces come from a small helper, faces(), which pairs a short name with a number. It holds face 0, DejaVuSerif.ttf asked for by file, DejaVu Sans Mono by family, the bold sans by its file name in capitals, and DejaVu Serif by family with italic set. That covers both lookup functions, and bold and italic as well, without running through every installed font. The name is there because a bare face number in a failure message would tell the reader little.

A value-parameterized gtest suite is the obvious alternative. I decide against it because it would rename the existing tests, and anything that selects them by name would then have to follow. Its parameters are also created in InitGoogleTest, before any test runs, while numbering a face probably needs the application to be running. Calling faces() from inside a test body avoids that question, and its comment says why it must be called there.

A second nested loop in each test would also work, but it would push both long bodies one level deeper for no gain in clarity. Instead, inEachFace takes the existing array of texts and returns one Sample for each pair of face and text. Each test keeps a single loop and its own list of texts, and inside the loop the only new things are the face number and a trace that names the face before the text.

The first test's element comparison moves into expectSameOutline, because the new test needs exactly the same comparison. It still asserts the element count first, then each type, then both coordinates to the bit, with the same message. One effect of the move is that a failed ASSERT now leaves the helper rather than the whole test, so the remaining samples are still checked. That is useful here, since a fault in one face should not hide the state of the others.

The checks on the fill rule and on a non-empty outline stay in the first test, now for each sample. EXPECT_GT on the element count comes before the comparison instead of after the count assertion, so an empty outline is reported as such even when the expected path is not empty. For "W" or "Room 1024" I expect real contours in all five faces.

In the second test the face has to reach all five calls: Advance and InkHeight for the single character, Advance and InkHeight for the whole text, and Measure. Missing one would be worse than missing them all. If Advance(text) stayed on face 0 while the sum came from the monospaced face, the test would compare two different fonts and fail for a reason that has nothing to do with the program.

The awkward texts matter as much in a named face as in the own one. The second test includes a musical clef written as a surrogate pair, Chinese characters, and lone halves of a surrogate pair next to an "x". A named face may well lack some of these and take the glyph from elsewhere, but the rule does not depend on where the glyph comes from, only on the text and its characters getting the same one. The positive-advance check still makes sense for the lone halves, since the "x" beside them has a width of its own.

Those two tests compare a face only with itself, so there is something they cannot see. If a character's measurements were kept without regard to the face, a text and its characters could both be wrong in the same way and still agree. The third test is aimed at that area. It shapes "Hamburgefonts" with a euro sign in each face in turn, then goes back through the faces in reverse order and requires the same outline, advance and ink to the bit.

Going back in reverse matters because results that depend on which face was asked last would then come out differently. Suppose a stored euro advance were replaced each time another face measured the sign: the serif face's second answer would carry a later face's value, and sameBits would reject it. Repetition alone does not catch a store that simply hands face 0's outline to everyone, because that would be equally stable. For this reason each named face's outline must also differ from the own face's outline of the same text.

I compare outlines for that difference and not advances. Two designs can happen to set a word to nearly the same width, whereas different letterforms give different paths. I also do not require the serif and the italic serif to differ from each other, since how the italic is produced depends on the fonts installed. The outline is copied into the local Shaped struct before anything else is asked for, because Outline returns a reference that is only valid until its next call.

The remaining risk is exactness. I hold named faces to equality of bits, not to a tolerance, on the view that the same functions probably take the same path whatever the face number. The header describes Measure as Advance and InkHeight in one walk of the text, with no exception for named faces. A tolerance would blur the very promise being tested, namely that the measured width and the drawn width agree. The only new includes are the standard headers for size_t and std::vector.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,38 +39,84 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// A face, and what to call it when a check fails in it.
+struct Face
+{
+    const char* name;
+    uint16_t number;
+};
+
+// The program's own face and faces named as drawings name them, by file and
+// by family, bold and italic among them. They are numbered when this is
+// called: only from within a test, once the application is there.
+std::vector<Face> faces()
+{
+    return {
+        {"own", 0},
+        {"serif", CHmTextShape::FaceOfFile(QStringLiteral("DejaVuSerif.ttf"))},
+        {"mono", CHmTextShape::FaceOfFamily(QStringLiteral("DejaVu Sans Mono"))},
+        {"bold", CHmTextShape::FaceOfFile(QStringLiteral("DEJAVUSANS-BOLD.TTF"))},
+        {"italic", CHmTextShape::FaceOfFamily(QStringLiteral("DejaVu Serif"), false, true)},
+    };
+}
+
+struct Sample
+{
+    Face face;
+    QString text;
+};
+
+// Each of the texts in each of the faces.
+template <size_t N>
+std::vector<Sample> inEachFace(const QString (&texts)[N])
+{
+    std::vector<Sample> samples;
+    for (const Face& face : faces())
+        for (const QString& text : texts)
+            samples.push_back({face, text});
+    return samples;
+}
+
+// The same elements at the very same points.
+void expectSameOutline(const QPainterPath& outline, const QPainterPath& expected)
+{
+    ASSERT_EQ(outline.elementCount(), expected.elementCount());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element got = outline.elementAt(i);
+        const QPainterPath::Element want = expected.elementAt(i);
+        ASSERT_EQ(got.type, want.type) << "element " << i;
+        ASSERT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y))
+            << "element " << i << ": " << got.x << ", " << got.y << " for " << want.x << ", " << want.y;
+    }
+}
+
 } // namespace
 
 // The outline of a text is the outline of each of its characters alone,
 // moved along by the advances of the characters before it: the very
-// points, element for element.
+// points, element for element, in the program's own face and in named ones.
 TEST(TextShape, AnOutlineIsItsCharactersOutlinesSideBySide)
 {
     const QString texts[] = {QStringLiteral("T12345"), QStringLiteral("Room 1024"), QStringLiteral(" lead and trail "),
                              QStringLiteral("ii"), QString::fromUtf8("\xC3\x9C" "ber \xE2\x82\xAC 5"),
                              QString::fromUtf8("clef \xF0\x9D\x84\x9E here"), QStringLiteral("W")};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Sample& sample : inEachFace(texts)) {
+        const QString& text = sample.text;
+        const uint16_t face = sample.face.number;
+        SCOPED_TRACE(std::string(sample.face.name) + ": " + text.toStdString());
         QPainterPath expected;
         expected.setFillRule(Qt::WindingFill);
         double along = 0.0;
         for (const QString& character : characters(text)) {
-            const QPainterPath glyph = CHmTextShape::Outline(character);
+            const QPainterPath glyph = CHmTextShape::Outline(character, face);
             if (!glyph.isEmpty())
                 expected.addPath(glyph.translated(along, 0.0));
-            along += CHmTextShape::Advance(character);
-        }
-        const QPainterPath outline = CHmTextShape::Outline(text);
+            along += CHmTextShape::Advance(character, face);
+        }
+        const QPainterPath outline = CHmTextShape::Outline(text, face);
         EXPECT_EQ(outline.fillRule(), Qt::WindingFill);
-        ASSERT_EQ(outline.elementCount(), expected.elementCount());
         EXPECT_GT(outline.elementCount(), 0);
-        for (int i = 0; i < outline.elementCount(); ++i) {
-            const QPainterPath::Element got = outline.elementAt(i);
-            const QPainterPath::Element want = expected.elementAt(i);
-            ASSERT_EQ(got.type, want.type) << "element " << i;
-            ASSERT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y))
-                << "element " << i << ": " << got.x << ", " << got.y << " for " << want.x << ", " << want.y;
-        }
+        expectSameOutline(outline, expected);
     }
 }
 
@@ -84,37 +132,75 @@
                              QString::fromUtf8("clef \xF0\x9D\x84\x9E here \xF0\x9D\x84\xA2"),
                              QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87 gj"), QString(QChar(0xD834)) + QStringLiteral("x"),
                              QStringLiteral("x") + QChar(0xDD1E)};
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+    for (const Sample& sample : inEachFace(texts)) {
+        const QString& text = sample.text;
+        const uint16_t face = sample.face.number;
+        SCOPED_TRACE(std::string(sample.face.name) + ": " + text.toStdString());
         double along = 0.0;
         double lowest = 0.0;
         double highest = 0.0;
         for (const QString& character : characters(text)) {
-            along += CHmTextShape::Advance(character);
+            along += CHmTextShape::Advance(character, face);
             double low = 1.0;
             double high = -1.0;
-            CHmTextShape::InkHeight(character, low, high);
+            CHmTextShape::InkHeight(character, low, high, face);
             EXPECT_LE(low, 0.0);
             EXPECT_GE(high, 0.0);
             lowest = std::min(lowest, low);
             highest = std::max(highest, high);
         }
-        const double advance = CHmTextShape::Advance(text);
+        const double advance = CHmTextShape::Advance(text, face);
         double low = 1.0;
         double high = -1.0;
-        CHmTextShape::InkHeight(text, low, high);
+        CHmTextShape::InkHeight(text, low, high, face);
         EXPECT_TRUE(sameBits(advance, along)) << advance << " for " << along;
         EXPECT_TRUE(sameBits(low, lowest)) << low << " for " << lowest;
         EXPECT_TRUE(sameBits(high, highest)) << high << " for " << highest;
         double measured = -1.0;
         double measuredLow = 1.0;
         double measuredHigh = -1.0;
-        CHmTextShape::Measure(text, measured, measuredLow, measuredHigh);
+        CHmTextShape::Measure(text, measured, measuredLow, measuredHigh, face);
         EXPECT_TRUE(sameBits(measured, advance)) << measured << " for " << advance;
         EXPECT_TRUE(sameBits(measuredLow, low)) << measuredLow << " for " << low;
         EXPECT_TRUE(sameBits(measuredHigh, high)) << measuredHigh << " for " << high;
         if (!text.isEmpty()) {
             EXPECT_GT(advance, 0.0);
+        }
+    }
+}
+
+// Faces do not mix: a text shaped in one face after another, and then again
+// in the opposite order, has in each face the outline, advance and ink it had
+// there first, and in a named face not the own face's outline.
+TEST(TextShape, AFaceShapesATextAlikeWhateverFaceCameBefore)
+{
+    struct Shaped
+    {
+        Face face;
+        QPainterPath outline;
+        double advance = 0.0;
+        double low = 0.0;
+        double high = 0.0;
+    };
+    const QString text = QString::fromUtf8("Hamburgefonts \xE2\x82\xAC");
+    const auto shape = [&text](const Face& face) {
+        Shaped shaped{face, CHmTextShape::Outline(text, face.number)};
+        CHmTextShape::Measure(text, shaped.advance, shaped.low, shaped.high, face.number);
+        return shaped;
+    };
+    std::vector<Shaped> first;
+    for (const Face& face : faces())
+        first.push_back(shape(face));
+    for (size_t i = first.size(); i-- > 0;) {
+        const Shaped& before = first[i];
+        SCOPED_TRACE(before.face.name);
+        const Shaped again = shape(before.face);
+        expectSameOutline(again.outline, before.outline);
+        EXPECT_TRUE(sameBits(again.advance, before.advance)) << again.advance << " for " << before.advance;
+        EXPECT_TRUE(sameBits(again.low, before.low)) << again.low << " for " << before.low;
+        EXPECT_TRUE(sameBits(again.high, before.high)) << again.high << " for " << before.high;
+        if (before.face.number != 0) {
+            EXPECT_FALSE(again.outline == first.front().outline) << "shapes as the own face";
         }
     }
 }
